A proxy's reply to CONNECT is refused as unparsable when its lines end in a bare LF instead of CRLF, or when its status line stops right after the three-digit code, as in "HTTP/1.1 200" with no space behind it. Both forms are unambiguous, and simple proxies may well send them, yet the handshake cannot even learn the status. Please accept replies with either deviation, or both together, and report the same facts as for the strict spelling. Replies that parse today must give the same result, and a header without its blank line must still be refused.

parseConnectReply hands the header text to Beast's response_parser exactly as it arrives. Beast is strict about the form of that text: it wants CRLF at the end of each line, and it wants a space after the three digits of the status code even when no reason phrase follows. A reply that departs from either rule ends as an empty result, so the caller gets no status at all, whether the proxy said 200 or 407.

The reading side is already more tolerant than that. readSlice is declared to return pieces up to and including LF, so a reply with bare LF endings is cut into correct lines and only fails later, in the parser. Both the dialer and the relay hop go through parseConnectReply, so accepting the two forms there serves both handshakes. Their loops must also recognise a lone LF as the blank line for such a reply to reach the parser; they probably do, but that still has to be checked.

I want to keep Beast as the only judge of what a valid reply is. The parser offers no setting here that relaxes line endings, and reading the status line and the fields by hand would duplicate what the parser does well. So I put the text into the strict form first, in a small helper called strictHeader, and parse its result. Doing this inside readSlice would be the wrong place: its view points into the fixed buffer, where there is no room for an additional CR, and its callers would receive bytes that the peer never sent.

The helper walks the header line by line. It removes one CR before the LF if there is one, copies the line, and writes CRLF after it. A line that already ends in CRLF therefore comes out byte for byte as it went in. On the first line alone, a length of exactly 12 characters, which is the length of "HTTP/1.1 200", gets a space appended. Beast needs a thirteenth character, the space, on any status line, so a first line of 12 characters cannot be one that parses today. That is why replies accepted now keep their result.

Take "HTTP/1.1 200 OK" followed by two bare LFs, 17 bytes in total. Today put receives those 17 bytes, finds no CRLF, and the function returns an empty result. With the helper, the parser receives 19 bytes, the same line followed by two CRLFs, and reports status 200. The second form, "HTTP/1.1 200" followed by two CRLFs, has 16 bytes and is refused today because a CR stands where the space should be. It becomes 17 bytes with the space in place, and the status is again 200, with an empty reason phrase.

The header limit has to follow the same text. Today it is header.size() + 1, which is 18 for the first example, while the text to be parsed now has 19 bytes. Leaving the limit on the original size would let it fall below the input, and a reply with many lines would exceed it by more. I therefore compute the strict text before the limit is set, and take both the limit and the buffer from it, which makes the limit 20 in that example.

The helper does not need to validate anything. A first line of 12 arbitrary characters also gets its space, but Beast still rejects it, because the version and the three digits are checked there. A CR in the middle of a line is copied unchanged and left to the parser. If the text ends without an LF, the last piece is passed on as it is, so the helper never completes a line that the proxy did not finish. A header with no blank line gains none, so the check for that case keeps its meaning.

I considered parsing the original text first and normalising only after a failure. That saves a copy for strict replies, but it needs a second parser and two paths to reason about. A reply header is small and is parsed once per handshake, so one additional string costs little. I reserve its size from the number of LFs, which needs the algorithm header for std::count, plus one character for the possible space.

Tests should pin down bare LF throughout, CRLF and LF mixed in one header, and the status line without its space under both line endings, each giving the status of the strict spelling. A 407 reply with bare LF is worth including, since a refusal is just as informative as a success. On the other side, a bare LF header without its blank line and a 12-character first line that is not a status line must still give an empty result, and a strict reply must give the same ConnectReply as before.

@@ -2,9 +2,12 @@
  * Reads the header of a proxy reply through one fixed buffer and turns the collected text into the
  * few facts a handshake checks. A caller takes slices until the blank line, passes the joined text
  * to the parser, and then collects the bytes already read beyond it, which belong to the tunnel.
+ * Two deviations from the strict form of a header are accepted: lines that end in LF alone, and a
+ * status line that stops right after its code.
  */
 #include "internal/proxytunnel/handshake.h"
 
+#include <algorithm>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <cstring>
@@ -12,6 +15,41 @@
 namespace halvestra::proxytunnel {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// The length of a status line that stops right after its code, such as "HTTP/1.1 200".
+constexpr size_t kBareStatusLine = 12;
+
+// The header in the strict form that the parser requires: every finished line ends in CRLF, and a
+// space follows the status code even without a reason phrase. Text already in that form comes back
+// unchanged. Nothing is validated here; that stays the parser's task.
+std::string strictHeader(std::string_view header) {
+  std::string out;
+  // Room for one CR per line and for the space after the status code.
+  out.reserve(header.size() +
+              static_cast<size_t>(std::count(header.begin(), header.end(), '\n')) + 1);
+  bool statusLine = true;
+  while (!header.empty()) {
+    size_t lf = header.find('\n');
+    if (lf == std::string_view::npos) {
+      // An unfinished line is passed on as it is, so that the parser still sees it as unfinished.
+      out.append(header);
+      break;
+    }
+    std::string_view line = header.substr(0, lf);
+    header.remove_prefix(lf + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    out.append(line);
+    // A status line of this length cannot hold the space yet.
+    if (statusLine && line.size() == kBareStatusLine) out.push_back(' ');
+    out.append("\r\n");
+    statusLine = false;
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<std::string_view> LineReader::readSlice(bool& full) {
   full = false;
@@ -56,12 +94,14 @@
 
 std::optional<ConnectReply> parseConnectReply(std::string_view header) {
   http::response_parser<http::empty_body> p;
-  p.header_limit(static_cast<std::uint32_t>(header.size() + 1));
+  // The strict form can be longer than the header received, so the limit is taken from it.
+  const std::string text = strictHeader(header);
+  p.header_limit(static_cast<std::uint32_t>(text.size() + 1));
   p.eager(false);
   // A reply to CONNECT carries no body of its own; what follows belongs to the tunnel.
   p.skip(true);
   boost::system::error_code ec;
-  p.put(boost::asio::buffer(header.data(), header.size()), ec);
+  p.put(boost::asio::buffer(text.data(), text.size()), ec);
   if (ec && ec != http::error::need_more) return std::nullopt;
   // need_more alone is not treated as a failure above, so this check refuses a header without its
   // blank line.
